When the agent record is filled from a variant map, a phone or INN held there as a double rather than as text can end up in exponent form. A phone of 78000000000 turns into "7.8e+10", which nobody can dial and which the operator has to retype. A whole number of the length of a phone or an INN should be read as its plain digits, in whichever of the record's fields it stands. Texts, integer variants and fractional numbers should be read as they are today, and the map written back should keep holding texts.

All the conversion from a map value to a field happens in readText, and it comes down to it.value().toString(). For a string that is the string itself, and for an integer variant it is the decimal digits. For a double, QVariant asks for the shortest representation that still reads back to the same value, and for a round number with many trailing zeros the shortest form is the exponent one. The fields here are identifiers such as phones and an INN, so an exponent form is useless even though it is numerically right.

A double can plausibly get into this map. The map form is what the application settings keep as JSON, and JSON has a single number type. If someone writes a phone without quotes, the value reaches the record as a number. Whether Qt delivers it as an integer variant or as a double probably depends on the Qt version and on how the number is written, so the record should read both sensibly. The header already promises that a number gives its decimal text, and the double case is where that promise breaks.

Take payAgentPhone with the value 78000000000.0. At present toString() gives "7.8e+10", and that text becomes the stored phone. With the new conversion the value is recognised as whole, goes through qint64 and becomes "78000000000". A less round number such as 7701234567.0 probably already comes out as plain digits under the shortest format in current Qt, and it gives the same digits on the new path, so the result no longer depends on how many zeros the number ends with.

The INN shows why this matters beyond the screen. A payOperatorInn of 7700000000.0 is stored as "7.7e+09" today, and the getter then pads it to "7.7e+09     ", which has the right length and looks acceptable to the code after it. The cash mode code puts the result of payOperatorInn() into requisite 1016, so the wrong text would go into the device's data. With plain digits stored, the getter gives "7700000000  " instead.

I want the decision in a small fieldText function that readText calls, rather than in the callers of readText. The same kind of value can stand under any known key, and readText is the one helper that fills them all. Formatting every double with QString::number(value, 'f', 0) would be shorter, but it would round a fractional value and silently alter what was stored. Converting every value with toLongLong() would be worse, because ordinary texts such as names and addresses would be lost. So the function looks at userType() first and takes the new path only for QMetaType::Double.

The bound needs some care. Up to 2 to the power 53, which is 9007199254740992, a double holds every whole number exactly, so the digits I print are the value's own. A 12-digit INN and an 11-digit phone are far below that. Above the bound the digits could suggest a precision that the double does not have, so such a value keeps the text that toString() gives it. The same check makes the cast to qint64 safe, because infinities exceed the bound and NaN fails every comparison. Negative numbers make no sense as phones, but they are handled by magnitude in the same way, and a negative zero gives "0".

The result is still a QString in the member, so toVariantMap needs no new logic. A phone read from 78000000000.0 goes back into the map as the text "78000000000", and the next reading takes it as an ordinary string. I note this in a comment there, because the type of the value changes on the round trip. An exponent text that has already been saved as a string stays as it is, since a string could legitimately contain anything and the record does no validation.

Equality compares the raw stored texts, so it gains from this without any change of its own. A record filled from the double 78000000000.0 now equals one filled from the text "78000000000", whereas today the first holds "7.8e+10" and the two differ.

A test should read 78000000000.0 as a phone and 7700000000.0 as an INN, and expect the plain digits in the record, in the map written back and, for the INN, in the padded getter. It should also pin down what must not move: the string "7.8e+10" stays that string, a qlonglong gives its digits, and 0.5 still gives "0.5". A value above the bound can be compared with QVariant's own toString(), so that the test does not depend on Qt's exact format.

@@ -3,10 +3,14 @@
  * helper, toVariantMap writes all seven back, and the INN getter formats the stored text for the
  * device through InnText. Equality compares the raw stored texts, so two records whose INNs differ
  * only in surrounding spaces compare unequal, while payOperatorInn returns the same text for both.
+ * A phone or an INN that the map holds as a double is read as its plain digits, never in the
+ * exponent form that QVariant may choose for a round number.
  */
 #include "records/agentinfo.h"
 
 #include "records/inntext.h"
+
+#include <cmath>
 
 const QString AgentInfo::KEY_PAY_OPERATOR_NAME = QStringLiteral("payOperatorName");
 const QString AgentInfo::KEY_PAY_OPERATOR_PHONE = QStringLiteral("payOperatorPhone");
@@ -18,13 +22,37 @@
 
 namespace {
 
+// Up to this magnitude, 2 to the power 53, a double holds every whole number exactly; a phone or
+// a 12-digit INN is far below it.
+constexpr double MAX_EXACT_WHOLE = 9007199254740992.0;
+
+// Whether the number can be written digit by digit without loss. An infinity is over the bound
+// and NaN fails the comparison, so a number that passes also fits a qint64.
+bool isExactWhole(double number)
+{
+    return std::fabs(number) <= MAX_EXACT_WHOLE && std::trunc(number) == number;
+}
+
+// The text of a map value. QVariant writes a double in its shortest form, which for a round
+// number is the exponent one: 78000000000.0 would give "7.8e+10". Such a whole number gives
+// "78000000000" here; every other value keeps QVariant's own text.
+QString fieldText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (isExactWhole(number))
+            return QString::number(static_cast<qint64>(number));
+    }
+    return value.toString();
+}
+
 // Writing through the reference lets one helper fill any of the seven members; an absent key
 // leaves the member as it was, here the default empty text.
 void readText(const QVariantMap &map, const QString &key, QString &field)
 {
     const auto it = map.constFind(key);
     if (it != map.constEnd())
-        field = it.value().toString();
+        field = fieldText(it.value());
 }
 
 } // namespace
@@ -44,6 +72,8 @@
 
 QVariantMap AgentInfo::toVariantMap() const
 {
+    // The values are always texts: a field that was read from a number goes back as the text it
+    // was given then, so the next reading takes it as it is.
     return {
         {KEY_PAY_OPERATOR_NAME, m_payOperatorName},
         {KEY_PAY_OPERATOR_PHONE, m_payOperatorPhone},
